After a player beats the best score, leaves and resumes the same game, lastBestScore holds that game's own record instead of the best score from before it. A resumed game should keep the earlier value, and sessions already stored should load as they do now.

CreateBoardAndScore sets lastBestScore to the bestScore it has just read, and its comment says the value is the best score from before this game. That holds for a new game. On a resume, the stored best score may already have been raised by the game being resumed, and SaveSession itself raises it when pending sweep points take savedScore past it. The earlier value is then lost, so whatever compares a result with lastBestScore probably misses the new record.

The earlier value cannot be worked out from score and bestScore, so it has to be saved. I write lastBestScore in the same transaction as the three session keys, so it always belongs to the score stored beside it. The text of PREVIOUS_SLOT and PREVIOUS_BLOCKS stays as it is, and the number goes under a separate integer key. That key is private to this source file, since nothing else needs to read it.

Take a game that starts against a best score of 500 and is saved with score 480 and a running sweep worth 40. The store gets 520 as both the score and the best score. On reopening, lastBestScore is 520 today; with the change it is 500, while bestScore is still 520. With a best score of 900 and a saved score of 120, lastBestScore is 900 both before and after the change.

The saved value is used only when score is not 0 and no tutorial runs, so a value left from an older game cannot reach a new one. A session stored without it falls back to bestScore, and so does a value below 0 or above bestScore, because an earlier best cannot exceed the current one. A test should pin down the 500 and 520 case, a session without the value, a value above bestScore, and a new game that starts after a record. I still have to check that no other code reassigns lastBestScore during a game.

@@ -43,6 +43,17 @@
   return nullptr;
 }
 
+// The best score from before the saved game, kept with its session. Only a session with a score
+// gives it a meaning, so one left over from an older game is never read.
+const std::string BEST_BEFORE_GAME = "bestBeforeGame";
+
+// The best score the saved game started against. A session stored without it, or with a value that
+// can't be an earlier best, gives the current best score.
+int BestBeforeGame(const Store& store, int bestScore) {
+  int stored = store.GetInt(BEST_BEFORE_GAME, bestScore);
+  return stored >= 0 && stored <= bestScore ? stored : bestScore;
+}
+
 // A stored score outside what play can reach is not trusted: it reads as 0.
 int StoredScore(const Store& store, const std::string& key) {
   int stored = store.GetInt(key, 0);
@@ -95,9 +106,10 @@
   score = StoredScore(store, StoreKeys::PREVIOUS_SCORE);
   bestScore = StoredScore(store, StoreKeys::BEST_SCORE);
   previousBlocks = StringToDictionary(store.GetString(StoreKeys::PREVIOUS_BLOCKS, ""));
-  // Remembers the best score from before this game, as bestScore itself may move on.
-  lastBestScore = bestScore;
   bool isTutorial = RunningTutorial() != nullptr;
+  // Remembers the best score from before this game, as bestScore itself may move on. A resumed game
+  // takes it from its session, because it may have raised the stored best score already.
+  lastBestScore = score != 0 && !isTutorial ? BestBeforeGame(store, bestScore) : bestScore;
   // SaveSession writes nothing at score 0, so a score of 0 means there is no session to resume. A
   // stored score that was rejected also reads as 0 and drops the blocks with it.
   if (score == 0 && !isTutorial) previousBlocks.clear();
@@ -192,12 +204,13 @@
     BlockInfo info{handler->type, handler->totalBlocks, handler->colorID, handler->blockID};
     holders.emplace_back(std::to_string(i), info.ToJson());
   }
-  // The three keys land together, so a crash never leaves half a session.
+  // The three keys and the earlier best score land together, so a crash never leaves half a session.
   Store& store = Engine::Current().GetStore();
   Store::Transaction transaction(store, ending);
   store.SetString(StoreKeys::PREVIOUS_SLOT, DictionaryToString(cells));
   store.SetString(StoreKeys::PREVIOUS_BLOCKS, DictionaryToString(holders));
   store.SetInt(StoreKeys::PREVIOUS_SCORE, savedScore);
+  store.SetInt(BEST_BEFORE_GAME, lastBestScore);
   // Only points still pending can raise the best score here; without them the stored value is left
   // alone.
   if (savedScore > score && savedScore > store.GetInt(StoreKeys::BEST_SCORE)) store.SetInt(StoreKeys::BEST_SCORE, savedScore);
